The CD stream tests can pass while the ring plays the wrong frames. The test ramp repeats every 32768 frames, but the ring holds 131072, so frames from different parts of a full ring look identical. The overflow checks look at one left sample after each fill, and the resampling test feeds both channels the same signal and compares only the left one.

Make the ramp frames distinguishable across a full ring. Check playback order on both channels for priming, overflow and draining, and check interpolation on each channel with its own signal. The mixer itself should not change.

The weakness is in what the tests can observe. `ramp` writes the frame number times 2 to the left and its negation to the right, both cut to 16 bits. Multiplying by 2 uses up one bit, so the pair repeats every 32768 frames. `SPU_STREAM_FRAMES` is 131072, so a full ring holds four identical copies of the same ramp, and a sample read from it does not say which copy it came from.

The first overflow check shows this. Frame 1 is the pair 2 and -2, and so is frame 32769, because 65538 wraps to 2. The check expects `through(2)` in `out[2]` and explains it as frame 0 being dropped and frame 1 playing first. A read position that is wrong by 32768 frames gives the same sample. Likewise, frame 131072, the newest one pushed there, is 0 and 0, exactly like the dropped frame 0.

The second overflow check has the same problem. The 132 pieces of 1000 frames leave frame 928 as the oldest, whose left value is 1856, and frame 33696 has that value too. The queue length is a separate check, but a correct length does not prove that the right frames are stored. Both checks also read a single left sample, so damage further into the ring, or on the right, goes unnoticed.

I want the frame number to be recoverable from the pair without disturbing the literal expectations in the priming test, where frame 1 must still give -2 on the right. The smallest way is to leave the left side as it is and lower the right side by the number of times the left has repeated, which is `n / 32768`. Frames below 32768 keep their values. Frame 32769 becomes 2 and -3, and frame 131072 becomes 0 and -4. Changing the multiplier would not help, because one 16-bit channel cannot number 131072 frames at all.

The CD volume needs a moment of care, because `through` multiplies by 32767 and shifts right by 15. That takes 1 to 0 and -32768 to -32767, so a few neighbouring right values become equal in the output. The left values are always even and stay distinct from each other. The remaining collisions affect only a handful of frames near those two values, and a check that follows a long run of consecutive frames does not depend on any single one of them.

This is why I prefer one helper that follows the ramp through a whole output buffer to a few more individual samples. It takes the output frame to start at and the ramp frame expected there, then compares both channels up to the end of the buffer. A lost frame would otherwise produce a failure for everything after it, so the helper uses `ASSERT_EQ`, which returns at the first mismatch, and the message names the output frame and the ramp frame.

The offsets follow from what the priming test already states: at 44100 Hz each output frame takes one queued frame and plays the one before it. Output frame 1 therefore plays the first queued frame. After a `mix(2)`, the next buffer starts with the second queued frame. In the first overflow case that is ramp frame 2, and in the pieces case it is `first + 1`, or 929. Mixing the capacity less 2 frames then empties the ring exactly.

The newest frame is taken by that last output frame but not yet played, so the output alone does not cover it. I read it from `spu.ring.current`, since these tests already inspect `spu.ring` for the underrun. It must be frame 131072 in the first case and frame 131999 in the second. In the first case the right side is the informative one, because the left is 0, as it was for the dropped frame.

Draining the ring in the middle of the test must not upset the checks that follow. The consumed total after the first flush is still 1 plus `SPU_STREAM_FRAMES`, because a frame counts as consumed whether it is dropped, played or flushed. After the pieces, the total grows by all 132000 pushed frames, of which 928 are dropped and 131072 are played, so I can pin that number as well. The flush before the underrun part then finds an empty ring and still leaves the stream waiting for a new priming.

The underrun part needs the same treatment on a smaller scale. The 8192-frame buffer is mixed and thrown away today, so I keep it and follow the ramp from frame 100. The existing expectations for `previous[0]` and `current[0]` stay, and I add their right-hand counterparts along with the silence in `out[1]`. The literal `(100 + 8191) * 2` also stays, so this check does not rest entirely on the ramp helpers.

In the resampling test the input is `(i + 1) * 64` on both sides, and the loop compares only `out[2 * i]`. Swapped channels cannot show, and neither can a right channel that is interpolated wrongly. I give the right side a slope of 160 and run the hand calculation for both sides from one shared phase. At output frame 1 the phase is 46810 and its fraction is 2925. The left interpolates to 45 and sounds as 44, as today, while the right interpolates to 114 and must sound as 113, a value that nothing checks today.

Both slopes rise, so the test makes no new claim about how the mixer rounds a falling signal. The few input frames that the test plays stay far below the 16-bit limit. The full-ring walks compare about 131000 frames each, which is simple integer work and should be cheap. The expectations for the right channel assume that the mixer treats it as it treats the left, which the priming and matrix expectations already suggest. No mixer code has to change.

@@ -5,18 +5,34 @@
 
 using SpuStream = SpuTest;
 
-// `count` frames whose left is the frame number x 2 and right its negation (wrapping in 16 bits).
+// The two sides of ramp frame `n`: left is n x 2 and right its negation, wrapping in 16 bits.
+// Left repeats every 32768 frames, a quarter of the ring, so right is also lowered by the number
+// of repeats: the pair differs for all the frames of a full ring.
+s16 ramp_left(int n) { return static_cast<s16>(n * 2); }
+s16 ramp_right(int n) { return static_cast<s16>(-n * 2 - n / 32768); }
+
+// `count` ramp frames, the first of them frame `from`.
 std::vector<s16> ramp(int count, int from = 0) {
   std::vector<s16> f(2 * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    f[2 * i] = static_cast<s16>((from + i) * 2);
-    f[2 * i + 1] = static_cast<s16>(-(from + i) * 2);
+    f[2 * i] = ramp_left(from + i);
+    f[2 * i + 1] = ramp_right(from + i);
   }
   return f;
 }
 
 // What a stream sample becomes through the identity matrix and the full CD volume.
 s16 through(s32 v) { return static_cast<s16>((v * 32767) >> 15); }
+
+// Checks that `out` plays the ramp on both sides from output frame `at` to its end, beginning
+// with ramp frame `n`. Stops at the first wrong frame.
+void expect_ramp(const std::vector<s16>& out, int at, int n) {
+  const int frames = static_cast<int>(out.size() / 2);
+  for (; at < frames; ++at, ++n) {
+    ASSERT_EQ(out[2 * at], through(ramp_left(n))) << "left of output " << at << ", ramp frame " << n;
+    ASSERT_EQ(out[2 * at + 1], through(ramp_right(n))) << "right of output " << at << ", ramp frame " << n;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +49,8 @@
   EXPECT_EQ(out[2], through(2));
   EXPECT_EQ(out[3], through(-2));
   EXPECT_EQ(out[6], through(6));
+  EXPECT_EQ(out[1], 0);
+  expect_ramp(out, 1, 1);
   EXPECT_EQ(spu_stream_queued(), 8192 - 4);
   EXPECT_EQ(spu_stream_consumed(), 4u);
 }
@@ -43,7 +61,13 @@
   EXPECT_EQ(spu_stream_queued(), static_cast<int>(SPU_STREAM_FRAMES));
   EXPECT_EQ(spu_stream_consumed(), 1u);
   std::vector<s16> out = mix(2);
-  EXPECT_EQ(out[2], through(2)) << "frame 0 was dropped, frame 1 plays first";
+  expect_ramp(out, 1, 1);  // frame 0 was dropped, frame 1 plays first
+  const int rest = static_cast<int>(SPU_STREAM_FRAMES) - 2;
+  out = mix(rest);
+  expect_ramp(out, 0, 2);
+  EXPECT_EQ(spu_stream_queued(), 0);
+  EXPECT_EQ(spu.ring.current[0], ramp_left(static_cast<int>(SPU_STREAM_FRAMES)));
+  EXPECT_EQ(spu.ring.current[1], ramp_right(static_cast<int>(SPU_STREAM_FRAMES))) << "the newest frame";
 
   // Pushed in pieces past a full ring: the same frames stay.
   spu_stream_flush();
@@ -55,19 +79,29 @@
   EXPECT_EQ(spu_stream_queued(), static_cast<int>(SPU_STREAM_FRAMES));
   out = mix(2);
   const int first = 132000 - static_cast<int>(SPU_STREAM_FRAMES);  // 132 pieces were pushed
-  EXPECT_EQ(out[2], through(static_cast<s16>(first * 2)));
+  expect_ramp(out, 1, first);
+  out = mix(rest);
+  expect_ramp(out, 0, first + 1);
+  EXPECT_EQ(spu_stream_queued(), 0);
+  EXPECT_EQ(spu.ring.current[0], ramp_left(131999));
+  EXPECT_EQ(spu.ring.current[1], ramp_right(131999)) << "the newest frame";
+  EXPECT_EQ(spu_stream_consumed(), 1u + SPU_STREAM_FRAMES + 132000u);
 
   // Draining the ring stops the stream until 8192 frames are queued again.
   spu_stream_flush();
   std::vector<s16> g = ramp(8192, 100);
   spu_stream_push(g.data(), 8192, 44100);
-  mix(8192);
+  out = mix(8192);
+  expect_ramp(out, 1, 100);
   EXPECT_EQ(spu_stream_queued(), 0);
   out = mix(2);
   EXPECT_FALSE(spu.ring.primed);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
   EXPECT_EQ(spu.ring.previous[0], static_cast<s16>((100 + 8191) * 2)) << "the last frame";
+  EXPECT_EQ(spu.ring.previous[1], ramp_right(100 + 8191)) << "the last frame";
   EXPECT_EQ(spu.ring.current[0], 0);
+  EXPECT_EQ(spu.ring.current[1], 0);
   spu_stream_push(g.data(), 100, 44100);
   mix(4);
   EXPECT_EQ(spu_stream_queued(), 100) << "not primed: nothing is taken";
@@ -75,26 +109,38 @@
 
 TEST_F(SpuStream, ResamplesXaRateByInterpolation) {
   std::vector<s16> f(2 * 8192, 0);
-  for (int i = 0; i < 8192; ++i) f[2 * i] = f[2 * i + 1] = static_cast<s16>((i + 1) * 64);
+  const s32 slope[2] = {64, 160};  // left and right differ, so that neither passes for the other
+  for (int i = 0; i < 8192; ++i) {
+    f[2 * i] = static_cast<s16>((i + 1) * slope[0]);
+    f[2 * i + 1] = static_cast<s16>((i + 1) * slope[1]);
+  }
   spu_stream_push(f.data(), 8192, 37800);
   const std::vector<s16> out = mix(6);
   // Phase step 37800 x 65536 / 44100 = 56173. By hand, frame by frame: phase after the step,
   // frames taken, and the interpolated sample previous + (current - previous) x (phase >> 4) >> 12.
   const u32 step = 56173;
   u32 phase = 0;
-  s32 previous = 0, current = 0, next = 0;
+  s32 previous[2] = {0, 0}, current[2] = {0, 0}, next = 0;
   for (int i = 0; i < 6; ++i) {
     phase += step;
     while (phase > 0xFFFF) {
       phase -= 0x10000;
-      previous = current;
-      current = ++next * 64;
+      ++next;
+      for (int side = 0; side < 2; ++side) {
+        previous[side] = current[side];
+        current[side] = next * slope[side];
+      }
     }
-    const s32 l = previous + (((current - previous) * static_cast<s32>(phase >> 4)) >> 12);
-    EXPECT_EQ(out[2 * i], through(l)) << "frame " << i;
-  }
-  EXPECT_EQ(out[0], 0);
+    for (int side = 0; side < 2; ++side) {
+      const s32 rise = current[side] - previous[side];
+      const s32 v = previous[side] + ((rise * static_cast<s32>(phase >> 4)) >> 12);
+      EXPECT_EQ(out[2 * i + side], through(v)) << "frame " << i << ", side " << side;
+    }
+  }
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], through((64 * 2925) >> 12)) << "phase 46810 after one frame is taken";
+  EXPECT_EQ(out[3], through((160 * 2925) >> 12)) << "the same phase on the right";
   EXPECT_EQ(spu_stream_consumed(), 5u);
 }
 
